The guarded call tests leave two promises of the guard unchecked. Nothing exercises `UnguardedRegion`: that a fault inside it ends the process, that guarded calls inside it and around it keep working, or that it affects only its own thread. Nothing exercises `rearmGuards` after other code has replaced the SIGSEGV handler either. The reported address is compared for a bad write only, and jumping to an address without code is not covered at all. Please cover these behaviours, so that a regression shows up in the tests and not as a crash in production. Existing checks must stay.

The guard's interface promises more than these tests check. The tests cover the kinds of fault, nesting, threads and running out of stack. Two parts of the interface have no case: `UnguardedRegion`, which hands faults back to the process while it lives, and `rearmGuards`, which restores the guard after foreign code has taken its place. Both deal with process or thread state, where a mistake goes unnoticed until a real fault arrives.

There are also two smaller gaps in what is already tested. The only address comparison is `guarded(writeBadly).address` against `badAddress`, so a guard that reported a wrong address for reads would pass. The table also has no case in which the processor faults while fetching an instruction. `Fault` is documented as carrying the address that was accessed or executed, so both gaps concern documented behaviour.

For the instruction fetch I want a function next to `runNoInstruction` that calls through `badAddress` as if it were a function. That differs from `__builtin_trap`, which executes an invalid instruction in valid code. Here the fetch itself fails, so the result should be `faultAccessViolation` and not `faultIllegalInstruction`. A row in `faultCases` with 1000 repetitions, like the read case, puts it through the same repeated check as the others.

Take the address check with that function as an example. Today the test compares `badAddress` with the result of `writeBadly` and stops there. With the new checks, `guarded(readBadly)` and `guarded(jumpBadly)` must report `badAddress` too, and the code for the jump must be 0xC0000005. For `divideByZero` the address is that of the instruction, which the test cannot know in advance. I therefore only require that it is not null.

The region needs two kinds of test, because its effect is partly survivable and partly fatal. The survivable part can run in the test process. A guarded call opens a region, runs `expectEveryFault(50)` inside it, leaves the region's scope and then divides by zero. The calls inside must catch their own faults, since a fault belongs to the innermost guarded call. The outer call must end with `faultIntegerDivideByZero`, which is 0xC0000094, because the region is over by then.

That test also needs a flag set after the region closes. Without it, an outer result of division by zero could come from the division inside `expectEveryFault` if the inner calls failed to catch it. With the flag required to be true, the outer fault can only be the one raised after the region. The flag is a local of the test and is captured by reference, so leaving the guarded call through a fault does not lose it.

Thread isolation deserves more care. The obvious version holds a region in one thread and makes guarded calls in another, but those calls each set up a guard of their own after the region has begun. If the region wrongly cleared a guard shared by all threads, such calls would probably hide it by setting a new one. The region has to begin while the other thread's guarded call is already open.

So the main thread enters `guarded`, starts a second thread that opens a region, waits until the region is open, and only then divides by zero. The second thread keeps its region until the main thread has its `Fault`. Two `std::promise<void>` objects give that order without sleeping, at the price of including `<future>`. The interface warns that destructors between the fault and the guard do not run, so the `std::thread` object lives outside the guarded call. It is joined after the fault has been caught.

The fatal part belongs in death tests, beside the existing checks for an unguarded write and a raised SIGSEGV. Inside a region, a bad write, a division by zero and an illegal instruction must each kill the child process, even though a guarded call surrounds them. If the region did nothing, `guarded` would return a fault and `EXPECT_DEATH` would fail because the statement did not die. I add one more sequence: a guarded call catches a read inside the region, and then a write faults. This pins down that finishing an inner guarded call does not bring the outer guard back too early.

For `rearmGuards` I need foreign code that takes SIGSEGV, and `std::signal` with a small handler is enough. The handler calls `std::_Exit` with 77, which makes it distinguishable from death by the signal's default action. `std::_Exit` also skips normal shutdown, which is the right choice inside a signal handler, and it needs `<cstdlib>`. Installing the handler in the test process would disturb later tests, so every sequence runs in the child process of an `EXPECT_EXIT`.

Each of these sequences makes a harmless guarded call first, then installs the foreign handler, then calls `rearmGuards`. If `guarded(writeBadly)` follows, the child exits with 0 only when the code is `faultAccessViolation`. If the guard had not been put back, the foreign handler would take the fault and the child would exit with 77. If the call reported another code, the child would exit with 1.

The interface also says that handlers found by `rearmGuards` get what the guard passes on. Three situations lead there: a write outside any guarded call, a write in a region inside one, and a SIGSEGV raised inside one. All three must exit with 77. `EXPECT_DEATH` would be too weak here, because a guard that forgot the foreign handler and fell back to the default action would also die. I do not assert what a guarded call does between the takeover and `rearmGuards`, because the interface does not define that.

The existing assertions stay as they are, and the comment on the address check becomes more precise. The comment at the top of the file lists what is tested, so it has to mention the region and the return after foreign code. The expectations rest on the documented interface and not on how the handlers are implemented. Whether they hold under every sanitizer configuration still has to be checked, and the functions that fault keep the `UNCHECKED` marker for that reason.

@@ -1,10 +1,13 @@
-// The guard against faults: every kind, again and again, nested, in threads, out of stack.
+// The guard against faults: every kind, again and again, nested, in threads, out of stack, lifted
+// for a region, and put back after foreign code has taken its place.
 #include "platform/guarded_call.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -28,6 +31,8 @@
 UNCHECKED void readBadly() { sink = *badAddress; }
 UNCHECKED void divideByZero() { sink = ten / zero; }
 UNCHECKED void runNoInstruction() { __builtin_trap(); }
+// Here the fetch of the instruction faults, since there is no code at the address.
+UNCHECKED void jumpBadly() { reinterpret_cast<void (*)()>(badAddress)(); }
 void raiseException() { throw std::runtime_error("stopped"); }
 
 // Each level adds a 1 KiB frame. zero is always 0 at run time but the compiler cannot know that,
@@ -59,6 +64,7 @@
 const FaultCase faultCases[] = {
     {"write", writeBadly, faultAccessViolation, manyTimes},
     {"read", readBadly, faultAccessViolation, 1000},
+    {"execute", jumpBadly, faultAccessViolation, 1000},
     {"divide", divideByZero, faultIntegerDivideByZero, 1000},
     {"illegal instruction", runNoInstruction, faultIllegalInstruction, 1000},
     {"exception", raiseException, faultCppException, 1000},
@@ -74,8 +80,12 @@
 
 TEST(GuardedCall, answersTheCodeOfEachKindOfFaultHoweverOften) {
     expectEveryFault(manyTimes);
-    // The fault also reports the address that was touched.
+    // An access violation also reports the address that was written, read or executed.
     EXPECT_EQ(guarded(writeBadly).address, badAddress);
+    EXPECT_EQ(guarded(readBadly).address, badAddress);
+    EXPECT_EQ(guarded(jumpBadly).address, badAddress);
+    // A division reports its instruction, whose address is not known beforehand.
+    EXPECT_NE(guarded(divideByZero).address, nullptr);
 }
 
 TEST(GuardedCall, worksInEveryThread) {
@@ -98,6 +108,41 @@
     EXPECT_EQ(inner.code, faultAccessViolation);
     // A call without a fault gives a Fault that tests false.
     EXPECT_FALSE(sound);
+    EXPECT_EQ(outer.code, faultIntegerDivideByZero);
+}
+
+// Guarded calls inside the region catch their own faults, and the call around the region gets the
+// fault that comes after it.
+TEST(GuardedCall, worksInsideAndAfterAnUnguardedRegion) {
+    bool passedRegion = false;
+    const Fault outer = guarded([&] {
+        {
+            UnguardedRegion region;
+            expectEveryFault(50);
+        }
+        passedRegion = true;
+        divideByZero();
+    });
+    EXPECT_TRUE(passedRegion);
+    EXPECT_EQ(outer.code, faultIntegerDivideByZero);
+}
+
+// The region begins in another thread while this thread's guarded call is already open.
+TEST(GuardedCall, keepsAnUnguardedRegionToItsThread) {
+    std::promise<void> opened, faulted;
+    // Outside the guarded call, because the fault skips the destructors in it.
+    std::thread other;
+    const Fault outer = guarded([&] {
+        other = std::thread([&] {
+            UnguardedRegion region;
+            opened.set_value();
+            faulted.get_future().wait();
+        });
+        opened.get_future().wait();
+        divideByZero();
+    });
+    faulted.set_value();
+    other.join();
     EXPECT_EQ(outer.code, faultIntegerDivideByZero);
 }
 
@@ -127,5 +172,38 @@
     EXPECT_DEATH(guarded([] { raise(SIGSEGV); }), "");
 }
 
+TEST(GuardedCallDeathTest, leavesFaultsOfAnUnguardedRegionToTheProcess) {
+    for (void (*cause)() : {writeBadly, divideByZero, runNoInstruction})
+        EXPECT_DEATH(guarded([cause] { UnguardedRegion region; cause(); }), "");
+    // A guarded call that ends inside the region does not bring the outer one back.
+    EXPECT_DEATH(guarded([] { UnguardedRegion region; guarded(readBadly); writeBadly(); }), "");
+}
+
+// Stands for foreign code that takes the signal for the whole process. The exit code tells its
+// handler from the default action of the signal.
+constexpr int foreignExitCode = 77;
+void foreignHandler(int) { std::_Exit(foreignExitCode); }
+
+// Every statement runs in a child process, so the other tests keep their handlers.
+TEST(GuardedCallDeathTest, comesBackAfterForeignCodeTookItsPlace) {
+    const auto takeAndRearm = [] {
+        guarded([] {}); // the handlers are in place
+        std::signal(SIGSEGV, foreignHandler);
+        rearmGuards();
+    };
+    const auto foreignExit = testing::ExitedWithCode(foreignExitCode);
+    EXPECT_EXIT({
+        takeAndRearm();
+        std::_Exit(guarded(writeBadly).code == faultAccessViolation ? 0 : 1);
+    }, testing::ExitedWithCode(0), "");
+    // What the guard passes on reaches the foreign handler.
+    EXPECT_EXIT({ takeAndRearm(); writeBadly(); }, foreignExit, "");
+    EXPECT_EXIT({
+        takeAndRearm();
+        guarded([] { UnguardedRegion region; writeBadly(); });
+    }, foreignExit, "");
+    EXPECT_EXIT({ takeAndRearm(); guarded([] { raise(SIGSEGV); }); }, foreignExit, "");
+}
+
 } // namespace
 } // namespace platform
